The window placement tests only try areas whose coordinates start at zero or higher, and the widget test is described as needing just a primary screen. A monitor left of or above the primary one has negative coordinates, and a window opened there must be centred and kept reachable as well. Please cover such monitors, including a window too large for one. Also check on real widgets that a window is placed correctly on each connected screen, and on the screen under the pointer when the caller names none. The placement code itself should not change.

The table of `FitCase` rows checks `WindowPlacement::fitted` with plain numbers. The row for a second screen puts it to the right, with an area that starts at 1920, and the neighbouring rows start at 0. Desktops also allow a monitor to the left of the primary one or above it, and its available area then starts at a negative x or y. Centring is integer arithmetic, so a sign can matter, and the present numbers say nothing about that.

The second gap is in the widget part. The comment at the top speaks of one widget test that needs a primary screen. The header promises more: `centreOnScreen` takes any `QScreen`, and a null one means the screen under the pointer. Callers may rely on that default, so I want it pinned by a test, along with placement on whichever screens are connected.

For the plain numbers I add rows to the existing table instead of writing a separate test. Each row already carries its description into the failure message, and the loop probably applies the same checks to every row. A screen to the left and a screen above go beside the one to the right, and a window too large for the left screen goes beside the existing oversized row.

The sizes need care, because halving a negative odd number depends on the direction of rounding. `QRect::center` truncates towards zero: an area from -1280 to -1 has an edge sum of -1281, whose half becomes -640 and not -641. The header promises centring but no rounding rule, so a test should not invent one. I therefore give both the area and the framed window an odd extent along the negative axis. The centre is then a whole pixel, the space left over is even, and the expected position is exact whichever way the halving is written.

Take the left screen, with area `{-1215, 0, 1215, 1024}` and a window of 561 by 520 inside `border`. That frame adds 4 across and 30 down, so the framed size is 565 by 550. Across, 650 pixels remain, 325 on each side, so the frame starts at -890 and the inside 2 further right, at -888. Down, 474 pixels remain, the frame starts at 237 and the inside at 265. The row above the primary screen works the same way: a height of 521 plus the 30 of `titleBar` makes 551 in an area 1041 high, so the frame starts at -1080 + 245 = -835 and the inside at -805.

The oversized row asks for 1280 by 820 in an area of 1215 by 600 that starts at -1215. Capping leaves an inside of 1211 by 570 at (-1213, 28), and the framed window then covers the area exactly. This is the strictest of the three cases, since a position wrong by a single pixel would push part of the frame off the screen.

On real widgets I cannot fix the numbers, because the connected screens differ between machines. I compare the geometry after `centreOnScreen` with what `fitted` gives for the same size, the window's own `frameMargins` and that screen's `availableGeometry()`. Each screen gets a fresh `QWidget`, so a size reduced on a small screen cannot carry over to the next one. With a single screen the loop simply runs once, which is why the negative coordinates also need the table. A trace with the screen's name tells which monitor is at fault.

For the default argument I ask `screenUnderPointer()` first, require a screen that the application knows, and then call `centreOnScreen` without one. I do not move the pointer, since not every platform lets a program do so. On a live desktop the pointer could in theory change screens between the two calls, but that window is tiny. The top comment has to speak of several widget tests and say that they use the connected screens.

@@ -1,8 +1,8 @@
 /*
  * WindowPlacement::fitted is checked with plain numbers first, then centreOnScreen is run on real
  * widgets and compared with it. Sizes and results are the window's inside, while the frame's
- * margins are what must also fit in the area. The widget test needs a running QGuiApplication with
- * a primary screen.
+ * margins are what must also fit in the area. The widget tests need a running QGuiApplication with
+ * a primary screen; they also go through any other screens that are connected.
  */
 #include "platform/desktop/WindowPlacement.h"
 
@@ -32,6 +32,18 @@
     const FitCase cases[] = {
         {"fits: centred, frame included", {560, 520}, titleBar, {0, 0, 1920, 1040}, {680, 275, 560, 520}},
         {"a second screen to the right", {560, 520}, border, {1920, 0, 1280, 1024}, {2280, 265, 560, 520}},
+        // Left of the primary screen or above it, the area starts below zero. Odd sizes put the
+        // centre on a whole pixel, so the results do not depend on how a negative half is rounded.
+        {"a second screen to the left",
+         {561, 520},
+         border,
+         {-1215, 0, 1215, 1024},
+         {-888, 265, 561, 520}},
+        {"a second screen above",
+         {560, 521},
+         titleBar,
+         {0, -1080, 1920, 1041},
+         {680, -805, 560, 521}},
         {"a short screen: the height goes, the title bar stays on it",
          {560, 520},
          titleBar,
@@ -39,6 +51,11 @@
          {200, 30, 560, 480}},
         {"a panel at the top of the screen", {560, 520}, titleBar, {0, 40, 960, 500}, {200, 70, 560, 470}},
         {"larger than the screen both ways", {1280, 820}, border, {0, 0, 800, 600}, {2, 28, 796, 570}},
+        {"larger than a screen to the left both ways",
+         {1280, 820},
+         border,
+         {-1215, 0, 1215, 600},
+         {-1213, 28, 1211, 570}},
         {"exactly the room", {796, 570}, border, {0, 0, 800, 600}, {2, 28, 796, 570}},
         {"frameless", {200, 232}, {}, {0, 0, 1024, 768}, {412, 268, 200, 232}},
     };
@@ -74,4 +91,31 @@
     EXPECT_TRUE(WindowPlacement::frameMargins(frameless).isNull());
 }
 
+TEST(WindowPlacementTest, AWindowIsCentredOnWhicheverScreenIsAskedFor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    ASSERT_FALSE(screens.isEmpty());
+    for (QScreen *screen : screens) {
+        SCOPED_TRACE(screen->name().toStdString());
+        QWidget window; // a new one each time: a small screen may have shrunk the last
+        window.resize(300, 200);
+        WindowPlacement::centreOnScreen(window, screen);
+        EXPECT_EQ(window.geometry(),
+                  WindowPlacement::fitted({300, 200}, WindowPlacement::frameMargins(window), screen->availableGeometry()));
+    }
+}
+
+TEST(WindowPlacementTest, WithNoScreenGivenAWindowOpensOnTheOneUnderThePointer)
+{
+    QScreen *screen = WindowPlacement::screenUnderPointer();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(QGuiApplication::screens().contains(screen));
+
+    QWidget window;
+    window.resize(300, 200);
+    WindowPlacement::centreOnScreen(window);
+    EXPECT_EQ(window.geometry(),
+              WindowPlacement::fitted({300, 200}, WindowPlacement::frameMargins(window), screen->availableGeometry()));
+}
+
 } // namespace
